The developer-reload tests cover a detach that unregisters both the script and the keyboard handler, and one that unregisters neither. A plugin that forgets just one of them is the likelier mistake, and no case plays it, so the runner could blame the wrong registration unnoticed. Please cover a detach that leaves just the script and one that leaves just the keyboard handler, checking that the run fails and names what was left and not the other. The clean case should also prove that the library really was loaded a second time, since a passing status alone does not show it.

Two detaches are played today. The first calls doScriptUnregister and doKeyboardHandlerUnregister and expects sim::exitPassed. The second has an empty body, so the script and the handler both stay registered, and it expects sim::exitFailed with a message about each. These are the two extremes. A plugin author who forgets one of the two calls lands between them, and nothing here plays that.

The gap matters because the two registrations are reported by separate messages. When both are left behind, both complaints are right, so a runner that printed them together whenever anything was left would satisfy the empty detach. It would also satisfy the clean detach, where neither complaint is due. A detach that leaves exactly one registration is what tells the two reports apart, and it needs a check that the other message is absent as well as a check that the right one is present.

The clean case has a weakness of its own: its only evidence is the exit status. Suppose dev-reload detached the library and then never loaded it again. Nothing would be left registered, there would be nothing to complain about, and playDevReload would probably still return sim::exitPassed. The test's name promises that the library loads again, so it should check that. Counting the loads does it: the run should make one at its start and one for the dev-reload command, so the expected value is 2. Under the present lines a run with a single load can pass, while with the count it stops at 1 against 2.

The natural place to count is the library's attach. Both tests wrap registerBoth in the same lambda, which calls it and returns true, and two more tests would make four copies of that. If registerBoth takes the std::string& and returns bool itself, it fits PluginLoader's load member directly, and the increment sits in one place. Each test then states just its detach, which is the part that differs.

I considered having playDevReload return a struct with the status, the errors and the count. That would avoid a variable at namespace scope, but it would rewrite every call for the sake of one number. A plain loads counter in the anonymous namespace is enough, provided that playDevReload sets it to 0 just before sim::runScenario. Without that reset the count would depend on which tests ran earlier in the same process. I also considered counting how often the script starts, but that brings in when the runtime begins a script, and the claim here is just that the library is loaded again.

Take a detach that calls just doKeyboardHandlerUnregister(ignoreKeys). The script stays, so errors should contain "the library's detach left its script registered" and should not contain the keyboard handler's message. The second load then calls doScriptRegister over the old script, so "scriptRegister while a script is registered" is due as well, just as with the empty detach. In the mirrored case the detach calls just doScriptUnregister(idleScript). The handler's message is expected, the script's is not, and the scriptRegister fault must be absent because no script is registered when the new load arrives.

The runtime may well have a fault of its own for registering a keyboard handler over another, but I do not know its wording, so the handler case does not assert one. The detach message and the failed status pin that case down without guessing. The absence checks print errors on failure, so a stray complaint can be read straight from the test output.

The existing expectations keep their texts and statuses. The empty detach still registers both and unregisters nothing, now through the shared registerBoth, and the clean detach still makes the same two unregister calls. The new cases rest on the runner checking the two registrations independently, which the separate wording of the messages suggests. If it did not, these tests would be right to fail.

@@ -19,9 +19,15 @@
 void ignoreKeys(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t) {}
 
-void registerBoth() {
+// How often the run being played has loaded the library.
+int loads = 0;
+
+// The library's attach, the same in every test; only the detach differs.
+bool registerBoth(std::string&) {
+    ++loads;
     sim::Runtime::current()->doScriptRegister(nullptr, idleScript);
     sim::Runtime::current()->doKeyboardHandlerRegister(ignoreKeys);
+    return true;
 }
 
 int playDevReload(const sim::PluginLoader& loader, std::string& errors) {
@@ -30,6 +36,7 @@
     EXPECT_TRUE(sim::parseScenario("frames 1\ndev-reload\nframes 1\n", "dev.scn", scenario, error)) << error;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    loads = 0;
     const int status = sim::runScenario(scenario, sim::RunOptions{}, loader, out, err);
     errors = testing_support::readAll(err);
     std::fclose(out);
@@ -38,24 +45,17 @@
 }
 
 TEST(DevReload, ADetachThatUnregistersBothLoadsAgainCleanly) {
-    const sim::PluginLoader loader{[](std::string&) {
-                                       registerBoth();
-                                       return true;
-                                   },
-                                   [] {
+    const sim::PluginLoader loader{registerBoth, [] {
                                        sim::Runtime::current()->doScriptUnregister(idleScript);
                                        sim::Runtime::current()->doKeyboardHandlerUnregister(ignoreKeys);
                                    }};
     std::string errors;
     EXPECT_EQ(playDevReload(loader, errors), sim::exitPassed) << errors;
+    EXPECT_EQ(loads, 2);  // at the start and by dev-reload
 }
 
 TEST(DevReload, ADetachThatLeavesThemRegisteredIsAFault) {
-    const sim::PluginLoader loader{[](std::string&) {
-                                       registerBoth();
-                                       return true;
-                                   },
-                                   [] {}};
+    const sim::PluginLoader loader{registerBoth, [] {}};
     std::string errors;
     EXPECT_EQ(playDevReload(loader, errors), sim::exitFailed);
     EXPECT_NE(errors.find("the library's detach left its script registered"), std::string::npos) << errors;
@@ -64,4 +64,26 @@
     EXPECT_NE(errors.find("scriptRegister while a script is registered"), std::string::npos) << errors;
 }
 
+TEST(DevReload, ADetachThatLeavesOnlyTheScriptIsAFaultOfTheScript) {
+    const sim::PluginLoader loader{
+        registerBoth, [] { sim::Runtime::current()->doKeyboardHandlerUnregister(ignoreKeys); }};
+    std::string errors;
+    EXPECT_EQ(playDevReload(loader, errors), sim::exitFailed);
+    EXPECT_NE(errors.find("the library's detach left its script registered"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("the library's detach left its keyboard handler registered"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("scriptRegister while a script is registered"), std::string::npos) << errors;
+}
+
+TEST(DevReload, ADetachThatLeavesOnlyTheKeyboardHandlerIsAFaultOfTheHandler) {
+    const sim::PluginLoader loader{registerBoth,
+                                   [] { sim::Runtime::current()->doScriptUnregister(idleScript); }};
+    std::string errors;
+    EXPECT_EQ(playDevReload(loader, errors), sim::exitFailed);
+    EXPECT_NE(errors.find("the library's detach left its keyboard handler registered"), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("the library's detach left its script registered"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("scriptRegister while a script is registered"), std::string::npos) << errors;
+}
+
 }  // namespace
